A stop signal that arrives while the program is still starting is not respected properly. The remaining steps, such as the sign-in, the update check and the core's start, still run. The request can also be lost on the way, so the main window opens and stays until the forced end, and nothing is saved.

The start-up should end with exit code 0 before its next step once a stop has been asked for. If the main window is already being built, it should be closed in the normal way as soon as the event loop runs. A start-up error after a stop should be logged without opening a box.

The stop request currently does one thing: it queues close_for_stop_signal on the application object. That function closes the main window if there is one and otherwise calls QCoreApplication::quit(). This is right once the event loop runs, but the request is set before AppInit, so it also covers the whole start-up, where no main event loop exists yet.

Two things can go wrong in that phase. If no step runs a local event loop, the queued call waits until program.exec(), so the splash, the sign-in, the update check and ZUBInit all run first. If a step does run a local loop, the call is delivered there, and quit() ends only the loops that are running at that moment. The later program.exec() starts a fresh loop and knows nothing of the earlier quit().

The second case is the worse one, because the request is then used up. The stop-signal unit gives the run a bounded time after the first signal, 15000 ms by default, and then ends the process with _exit and 128 plus the signal's number. The user would see a main window open after asking for a stop, and the process would then vanish without the save that closing the window brings.

Take SIGTERM arriving during StartupLogin, with a sign-in that waits in a local loop. Under the present lines, close_for_stop_signal finds no window and calls quit(), and the sign-in returns. StartupCheckUpdate(true) and ZUBInit still run, and program.exec() blocks until the bound passes, so the process ends with 143. Under the new lines, quit() still ends the sign-in's loop, but the check before the update check sees the stop and RunApplication returns 0.

The missing piece is memory: the run has to know that a stop was asked for, whether or not the queued call has been delivered. I therefore want a small class, StopInRun, that records the request in an atomic flag on the watcher thread and then queues the delivery as today. The flag has to be atomic because the interface thread reads it between steps while the watcher thread may be writing it. The other two flags belong to the interface thread alone and can be plain bool.

The start-up then asks ends_before at each point where leaving is cheap: before the single-instance check, the splash, the sign-in, the update check and the core. Each of these leaves with return 0, the same way out that a false ZUBInit already takes, so the local objects go in their usual order. Zero also matches the documented result of RunApplication for early exits. A splash that is already shown is left as it is on the ZUBInit failure path, which probably suffices but should still be checked.

I considered calling exit(0) straight from the queued call, as the update check does for its answer of 0. That would run in the middle of whatever step happens to be waiting, and it would skip the destructors of the translator, the lock holder and the application object. Looking at the flag between steps keeps every step whole and costs one atomic read each time.

A stop during ZUBInit needs different treatment, because the main window may then already exist. Returning 0 right after it would skip the window's close, and with it the saving that the comment on close_for_stop_signal describes. So after ZUBInit succeeds I let the event loop start, and start_up_done queues the close again if a stop has already been asked for. The window may appear briefly, but it closes the way it does for a signal that comes later.

The same reasoning decides what the queued call does before the start-up is over. It must only call quit(), even if a window object exists, because closing a half-built window inside a local loop of ZUBInit would lose the end of the event loop again. Once started_ is set, it goes to close_for_stop_signal as before. The comment on that function says that the loop is asked to end before the window exists. That case moves into the new class, so the comment should speak of having no window instead.

Queuing again opens the possibility of two deliveries. If the signal arrives near the end of ZUBInit and no local loop takes the first call, both calls reach program.exec() together, and window->close() could run twice. The closing_ flag lets only the first one through. The order in start_up_done also matters: it sets started_ before it reads the atomic flag. A signal that comes after that read is covered by its own queued call, which finds started_ already set.

Lifetime needs care as well. The queued lambda captures the StopInRun object, while the event belongs to the application object. If the application object processed events during its destruction, a StopInRun declared after it would already be gone. I therefore declare it before the try block, so it outlives the application object, and the StopSignalRequest is still cleared before either of them goes.

That position has a second use. The two catch handlers log the error and then open ZUBErrorBox, which waits for an answer. After a stop signal nobody may be there to give one, and the box would hold the process until the forced end. Both handlers can share report_run_error, which always logs and opens the box only when no stop was asked for. The result stays -1 in either case, since the start did fail.

Without a signal, the flag stays false, every check falls through, start_up_done queues nothing, and the steps run in their present order. A signal during normal operation still closes the window through the same function. What a user can notice is limited to the stop itself: an earlier end with code 0, one info line naming the step that was not reached, and no error box. A step that blocks without a loop still has to finish by itself, and the bound remains the safety net for it.

Tests should raise SIGTERM from inside the start-up hooks. From the sign-in hook, the update-check hook must not be called and ProgramMain must return 0. From the update-check hook, with an answer of 1, the main window's factory must not run. Raised while the factory runs, with a local loop that consumes the first delivery, the window must receive exactly one close and the run must end well inside the bound. A factory that throws after the signal should give -1 without a box.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -103,13 +104,82 @@
 
 /* The first stop signal closes the main window as the host's closing of it does: the
  * push stops, the service hears of it, the scene collection and the settings are saved
- * and the event loop ends.  Before the window exists the event loop is asked to end. */
+ * and the event loop ends.  Without a window the event loop is asked to end. */
 void close_for_stop_signal()
 {
 	QWidget *window = App() ? qobject_cast<QWidget *>(App()->MainWindowObject()) : nullptr;
 	if (window && window->close())
 		return;
 	QCoreApplication::quit();
+}
+
+/* Brings the stop signal into the run.  An event loop that does not run yet cannot be
+ * ended, so the start-up looks for the stop between its steps; once the start-up is done
+ * the stop closes the main window.  Must outlive the application object, whose queued
+ * calls use it.  Interface thread, except ask(). */
+class StopInRun
+{
+      public:
+	/* The signal's request: remembers the stop and posts it.  Watcher thread. */
+	void ask(ZUBApp &program)
+	{
+		asked_ = true;
+		post(program);
+	}
+
+	bool asked() const { return asked_; }
+
+	/* True, with a log line, when the start-up has to end before the named step. */
+	bool ends_before(const char *step) const
+	{
+		if (!asked_)
+			return false;
+		blog(LOG_INFO, "Stop signal during the start-up: ended before %s", step);
+		return true;
+	}
+
+	/* Call right before the event loop runs.  A stop that came earlier is posted again,
+	 * as a local loop of a start-up step may have taken the first post. */
+	void start_up_done(ZUBApp &program)
+	{
+		started_ = true;
+		if (asked_)
+			post(program);
+	}
+
+      private:
+	void post(ZUBApp &program)
+	{
+		QMetaObject::invokeMethod(
+			&program, [this] { arrive(); }, Qt::QueuedConnection);
+	}
+
+	/* During the start-up only the local loop of the current step is ended; afterwards
+	 * the window is closed, once. */
+	void arrive()
+	{
+		if (!started_) {
+			QCoreApplication::quit();
+			return;
+		}
+		if (closing_)
+			return;
+		closing_ = true;
+		close_for_stop_signal();
+	}
+
+	std::atomic<bool> asked_{false};
+	bool started_ = false;
+	bool closing_ = false;
+};
+
+/* Logs why the run failed and shows it in a box; after a stop signal there is no box,
+ * which would hold the process until somebody answers it. */
+void report_run_error(const char *error, bool stopping)
+{
+	blog(LOG_ERROR, "%s", error);
+	if (!stopping)
+		ZUBErrorBox(nullptr, "%s", error);
 }
 
 /* Runs FinishProfiler when the run is left, by return or by an exception. */
@@ -138,6 +208,7 @@
 	profiler_start();
 	profile_register_root(run_program_init, 0);
 	ProfilerScope init_section(run_program_init);
+	StopInRun stop;
 
 	try {
 		QCoreApplication::setAttribute(GetStartupOptions().disable_high_dpi_scaling
@@ -147,10 +218,7 @@
 
 		ZUBApp program(argc, argv, store.get());
 		/* Cleared before the application object goes. */
-		StopSignalRequest stop_request([&program] {
-			QMetaObject::invokeMethod(&program, close_for_stop_signal,
-						  Qt::QueuedConnection);
-		});
+		StopSignalRequest stop_request([&stop, &program] { stop.ask(program); });
 		InstallAccessibleFactory();
 		RegisterAccessibleClass("VolumeSlider", MakeVolumeAccessible);
 		program.AppInit();
@@ -165,6 +233,9 @@
 		if (LoadToolkitCatalogue(toolkit_texts, program.GetLocale()))
 			program.installTranslator(&toolkit_texts);
 
+		if (stop.ends_before("the single-instance check"))
+			return 0;
+
 		SingleInstanceResult instance = CheckSingleInstance();
 		if (instance.already_running) {
 			ShowAlreadyRunningBox();
@@ -180,26 +251,34 @@
 			blog(LOG_INFO, "Command Line Arguments: %s",
 			     joined_arguments(argc, argv).c_str());
 
+		if (stop.ends_before("the splash"))
+			return 0;
 		StartupCreateSplash();
 		StartupShowSplash();
 
+		if (stop.ends_before("the sign-in"))
+			return 0;
 		const char *code = config_get_string(program.GlobalConfig(), "General", "taviCode");
 		StartupLogin(code ? code : "");
 
+		if (stop.ends_before("the update check"))
+			return 0;
 		if (StartupCheckUpdate(true) == 0)
 			exit(0);
 
+		if (stop.ends_before("the core's start"))
+			return 0;
 		if (!program.ZUBInit())
 			return 0;
 
 		init_section.stop();
+		/* The window exists now, so a stop during ZUBInit closes it from the loop. */
+		stop.start_up_done(program);
 		return program.exec();
 	} catch (const char *error) {
-		blog(LOG_ERROR, "%s", error);
-		ZUBErrorBox(nullptr, "%s", error);
+		report_run_error(error, stop.asked());
 	} catch (const std::string &error) {
-		blog(LOG_ERROR, "%s", error.c_str());
-		ZUBErrorBox(nullptr, "%s", error.c_str());
+		report_run_error(error.c_str(), stop.asked());
 	}
 	return -1;
 }
